The port dialog tests repeat themselves. Several of them spell out the same rig reset, Enter key, dialog call and window restore, and the checks of the dialog's choices, cell colours and programmed line are written out again in each place. The purpose of each test is hard to see, and the copies have drifted: the test for a port chosen beforehand switches DTR and RTS on but checks only that DTR goes off.

Please have the shared setup and checks stated once, keep every test name and existing expectation, and check RTS for the port chosen beforehand too.

These tests cover two things: what the port dialog shows and chooses, and how the UART of the chosen port is programmed. The expectations themselves are sound. The trouble is how much identical preparation surrounds them, and how often the same kind of check is written by hand with slightly different numbers.

The clearest repetition is the dialog answered with Enter. `ShowsTheChoicesInTheDialogBox`, `ShowsTheDeviceOfEachPort` and `NineThousandSixHundredBaudWithModemLinesOff` each push `kEnter`, call `choose_port(rig().port)` and then call `console_window(1, 1, 80, 25)`. Each of them also starts with `reset_link()`. Meanwhile `PortDialog`, the parameterised fixture, already does the reset in `SetUp` and the window restore in `TearDown`. So the file has a good place for this housekeeping, but only one suite benefits from it.

I want to lift that housekeeping into a plain fixture, `PortTest`, derived from `::testing::Test`. `PortDialog` then derives from `PortTest` and from `::testing::WithParamInterface<PortCase>`, which is GoogleTest's documented way to give an ordinary fixture a parameter. `PortDialogScreen` and `PortProgramming` become aliases of `PortTest`, so the suite names in the test output and in any test filter stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is why `LineRates` has to move to `TEST_F` together with the modem line test, although it never opens the dialog. The move costs it nothing: it loses its own `reset_link()` call because `SetUp` makes the same call, and restoring a full-screen window afterwards has no bearing on the baud rates it checks. `TakesTheDialogsPlace` stays a plain `TEST`, since it needs a fresh rig for each port in its loop and not just one per test.

Moving the window restore into `TearDown` changes its order relative to the checks, so I need to be sure that the checks do not depend on it. They do not. `screen_text` and `screen_cell` take 1-based screen columns and rows, not window-relative ones, and console operations write into the screen model at once. `screen_row(8, 31, 50)` therefore reads the same cells whether the current window is the dialog box or the full screen. Setting a window moves the cursor but selects no colour, so the later check of the selected foreground is also unaffected.

With the window handled by the fixture, answering the dialog shrinks to two statements, which I put into a member called `keep_port`. I considered folding the device name cleanup of `ShowsTheDeviceOfEachPort` into the fixture as well. I decided against it: only that test names devices, and clearing environment variables for each test would touch state the other tests do not set. The cleanup stays straight after the dialog call, before any expectation runs.

The second repetition is in the checks of the choices. Both screen tests read rows 11 to 14 from column 36 and differ only in the last column, 44 or 60, and in the wanted texts. A helper, `expect_choices`, takes the last column and four texts and walks the rows. For column 44 the first text is `<1>  COM1`, and for column 60 it is `<1>  COM1 /dev/s...port0 `, trailing space included. The comparisons are the same ones as today: COM3, for example, is still read from row 13. The texts stay literal in the tests, where a reader wants to see them, and the helper computes only the row.

The colour checks come in pairs of foreground and background for the same cell. `expect_colors(31, 8, 0, 3)` says what two expectations say now, namely black on cyan for the heading. I use it only where both halves are already checked, which is cells (31, 8), (22, 19) and (46, 11). The remaining checks in the device test look at a foreground alone, and I leave them as they are rather than quietly widening them.

The third repetition is the state of the line. Two tests write `0x03` to the base plus 4 with the same comment, then assert that DTR is on. The UART header already names that register and those bits: `UART_MCR` is 4, and `MCR_DTR | MCR_RTS` is `0x01 | 0x02`, which is `0x03`. For COM1 the write still goes to `0x3FC` with the value `0x03`. I give this a helper, `raise_modem_lines`, and include `platform/uart_registers.h` directly, since the file now uses its names itself. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The matching check afterwards is where the copies differ. The dialog test expects 9600 baud, DTR off and RTS off, while `TakesTheDialogsPlace` expects only the baud rate and DTR. Yet that test raises both lines, so it leaves half of its own preparation unchecked. If the path without the dialog left RTS on, `TakesTheDialogsPlace` would still pass for COM1, COM3 and COM4.

One helper, `expect_port_programmed`, checks all three, and both tests call it. This is the one place where the tests demand more than before. The demand should hold today: `SerialPort::initialize` is documented to program the chosen rate with the modem lines off, DTR and RTS are bits of the same register, and the dialog test already expects RTS off after a port is programmed. For `{2, 0x3E8}` the sequence is `0x03` written to `0x3EC`, the port set up as COM3, and then a line at 9600 baud with both modem lines off.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I offset that where a helper is called more than once for different things. `expect_choices` adds the port to the message, such as COM3 for row 13, and `expect_colors` opens a `SCOPED_TRACE` with the column and row. `expect_port_programmed` needs no trace of its own, because the loop over ports already has one and the other caller uses it a single time.

An alternative would be to turn the two screen tests into one parameterised test over last column and texts. I do not find that simpler. One test checks the heading, the prompt and their colours, the other prepares devices and checks the colour of the device text, so a shared body would need branches for what differs. Small helpers keep each test readable from top to bottom.

No production code is involved. What has to hold afterwards is that the same tests run under the same names, that each expectation present today is still evaluated with the same values, and that the RTS check now applies to the port chosen beforehand. The aliases, the unchanged test names and the literals kept in the tests make that easy to confirm by reading.

@@ -11,6 +11,7 @@
 #include "platform/port_devices.h"
 #include "platform/screen_model.h"
 #include "platform/uart.h"
+#include "platform/uart_registers.h"
 #include "platform_doubles.h"
 #include "program_rig.h"
 #include "scripted_peer.h"
@@ -34,11 +35,47 @@
     uint16_t base;
 };
 
-class PortDialog : public ::testing::TestWithParam<PortCase> {
+// A fresh rig before each test and the full-screen window back after it, as the dialog leaves
+// the console's window on its box.
+class PortTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_link(); }
     void TearDown() override { console_window(1, 1, 80, 25); }
+
+    // The dialog answered with Enter.
+    void keep_port() {
+        keyboard_double_push(kEnter);
+        choose_port(rig().port);
+    }
 };
+
+class PortDialog : public PortTest, public ::testing::WithParamInterface<PortCase> {};
+using PortDialogScreen = PortTest;
+using PortProgramming = PortTest;
+
+// DTR and RTS on, as another program may have left them.
+void raise_modem_lines(uint16_t base) {
+    outportb(base + UART_MCR, MCR_DTR | MCR_RTS);
+}
+
+// The line of a port just set up: 9600 baud, modem lines off.
+void expect_port_programmed() {
+    EXPECT_EQ(serial_double_baud(), 9600);
+    EXPECT_FALSE(serial_double_dtr());
+    EXPECT_FALSE(serial_double_rts());
+}
+
+// The dialog's four choices, COM1 on row 11, read from column 36 to last_column.
+void expect_choices(int last_column, const char* const (&wanted)[COM_PORTS]) {
+    for (int com = 0; com < COM_PORTS; ++com)
+        EXPECT_EQ(screen_row(11 + com, 36, last_column), wanted[com]) << "COM" << com + 1;
+}
+
+void expect_colors(int column, int row, int foreground, int background) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_EQ(cell_foreground(screen_cell(column, row)), foreground);
+    EXPECT_EQ(cell_background(screen_cell(column, row)), background);
+}
 
 TEST_P(PortDialog, ChoosesTheBase) {
     for (const uint16_t key : GetParam().keys)
@@ -55,42 +92,28 @@
                       PortCase{"OtherKeysIgnoredThenCom4", {'5', 'x', kEsc, 0x3B00, '4'}, 0x2E8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PortDialogScreen, ShowsTheChoicesInTheDialogBox) {
-    reset_link();
-    keyboard_double_push(kEnter);
-    choose_port(rig().port);
-    console_window(1, 1, 80, 25);
+TEST_F(PortDialogScreen, ShowsTheChoicesInTheDialogBox) {
+    keep_port();
     EXPECT_EQ(screen_row(8, 31, 50), " SELECT SERIAL PORT ");
-    EXPECT_EQ(screen_row(11, 36, 44), "<1>  COM1");
-    EXPECT_EQ(screen_row(12, 36, 44), "<2>  COM2");
-    EXPECT_EQ(screen_row(13, 36, 44), "<3>  COM3");
-    EXPECT_EQ(screen_row(14, 36, 44), "<4>  COM4");
+    expect_choices(44, {"<1>  COM1", "<2>  COM2", "<3>  COM3", "<4>  COM4"});
     EXPECT_EQ(screen_row(19, 22, 39), "Enter Selection...");
-    EXPECT_EQ(cell_foreground(screen_cell(31, 8)), 0);
-    EXPECT_EQ(cell_background(screen_cell(31, 8)), 3);
-    EXPECT_EQ(cell_foreground(screen_cell(22, 19)), 15);
-    EXPECT_EQ(cell_background(screen_cell(22, 19)), 3);
+    expect_colors(31, 8, 0, 3);
+    expect_colors(22, 19, 15, 3);
 }
 
 // Beside each choice the device it stands for, shortened to the box: the named device, the
 // port's variable, or the PC's own device.
-TEST(PortDialogScreen, ShowsTheDeviceOfEachPort) {
-    reset_link();
+TEST_F(PortDialogScreen, ShowsTheDeviceOfEachPort) {
     port_device_name(0, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
     setenv("TELVYRA_COM2", "/dev/ttyUSB0", 1);
     unsetenv("TELVYRA_COM3");
     unsetenv("TELVYRA_COM4");
-    keyboard_double_push(kEnter);
-    choose_port(rig().port);
-    console_window(1, 1, 80, 25);
+    keep_port();
     port_device_name(0, "");
     unsetenv("TELVYRA_COM2");
-    EXPECT_EQ(screen_row(11, 36, 60), "<1>  COM1 /dev/s...port0 ");
-    EXPECT_EQ(screen_row(12, 36, 60), "<2>  COM2 /dev/ttyUSB0   ");
-    EXPECT_EQ(screen_row(13, 36, 60), "<3>  COM3 /dev/ttyS2     ");
-    EXPECT_EQ(screen_row(14, 36, 60), "<4>  COM4 /dev/ttyS3     ");
-    EXPECT_EQ(cell_foreground(screen_cell(46, 11)), 1);
-    EXPECT_EQ(cell_background(screen_cell(46, 11)), 3);
+    expect_choices(60, {"<1>  COM1 /dev/s...port0 ", "<2>  COM2 /dev/ttyUSB0   ",
+                        "<3>  COM3 /dev/ttyS2     ", "<4>  COM4 /dev/ttyS3     "});
+    expect_colors(46, 11, 1, 3);
     EXPECT_EQ(cell_foreground(screen_cell(36, 11)), 0);
     // The dialog ends as it always has: white on cyan for the prompt and what follows.
     EXPECT_EQ(cell_foreground(screen_cell(22, 19)), 15);
@@ -107,12 +130,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("COM" + std::to_string(c.com + 1));
         reset_link();
-        outportb(c.base + 4, 0x03); // DTR and RTS on, as another program may have left them
+        raise_modem_lines(c.base);
         ASSERT_TRUE(serial_double_dtr());
         set_up_port_and_frame(rig().port, c.com);
         EXPECT_EQ(rig().port.base(), c.base);
-        EXPECT_EQ(serial_double_baud(), 9600);
-        EXPECT_FALSE(serial_double_dtr());
+        expect_port_programmed();
         EXPECT_NE(screen_row(2, 22, 44).find("Telvyra Control Program"), std::string::npos);
         std::string screen;
         for (int row = 1; row <= 25; ++row) screen += screen_row(row, 1, 80);
@@ -120,20 +142,14 @@
     }
 }
 
-TEST(PortProgramming, NineThousandSixHundredBaudWithModemLinesOff) {
-    reset_link();
-    outportb(0x3F8 + 4, 0x03); // DTR and RTS on, as another program may have left them
+TEST_F(PortProgramming, NineThousandSixHundredBaudWithModemLinesOff) {
+    raise_modem_lines(0x3F8);
     ASSERT_TRUE(serial_double_dtr());
-    keyboard_double_push(kEnter);
-    choose_port(rig().port);
-    console_window(1, 1, 80, 25);
-    EXPECT_EQ(serial_double_baud(), 9600);
-    EXPECT_FALSE(serial_double_dtr());
-    EXPECT_FALSE(serial_double_rts());
+    keep_port();
+    expect_port_programmed();
 }
 
-TEST(PortProgramming, LineRates) {
-    reset_link();
+TEST_F(PortProgramming, LineRates) {
     const struct {
         int16_t rate;
         long baud;
